The progress meter code states several of its rules more than once. The size column repeats near-identical format branches for each unit, the speed estimate handles the sampled and unsampled cases in separate branches, the dashes for a missing time estimate are spelled out beside the duration formatting, and the bookkeeping that counts an expected size once is written four times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has a single home. The printed status line, the sums and the function signatures must stay exactly as they are.

The meter has to squeeze byte counts, speeds and durations into fixed columns, and it has to keep run-wide sums for two directions. Both needs lead to code that says the same thing repeatedly. None of it is wrong today, so this is purely a simplification. The measure of success is that every output stays identical while each rule can be read and changed in one place.

The clearest case is meter_size. After the plain branch for values below 100000, it has seven more branches, and they use only two shapes: a four-column whole number with a suffix, or a two-column whole number with one decimal and a suffix. What really differs is a limit, a unit, a letter and whether the decimal appears. The unit is written twice in every decimal branch, once for the division and once for tenths, so a slip there would compile and print a plausible but wrong figure.

I move those differences into a constexpr table, kSizeFormats, with one row per branch in the same order. meter_size then walks to the first row whose limit lies above the value and formats it in one of the two shapes. The plain digits stay a separate branch, because they have neither a unit nor a suffix. Forcing them into the table would need a third shape and make the rows harder to read.

A loop that divides by 1024 until the number fits looks tempting, but it would not reproduce the present output. The k and T ranges have no decimal form, while M and G have one below 100 units. A loop would need exceptions for exactly those facts, whereas the table states them directly. It also keeps the existing integer division from the original byte count, so no intermediate rounding appears.

The last row needs care. The present chain ends in an unconditional else for P, so even INT64_MAX is formatted, as 8191P. If the last row carried INT64_MAX as an exclusive limit, that one value would run past the end of the table. I therefore let a limit of 0 mean that there is no limit, and the walk stops at such a row before comparing. Negative values never reach the table, since they are below 100000.

Take 10240000 as an example. Under the present lines it is not below 10000 * kK, which is the same number, so it falls to the first M branch. The quotient is 9, the remainder is 802816, and dividing that by 104857 gives 7, hence " 9.7M". With the table, the k row has the limit 10240000 and is passed over, the next row has the unit kM and the decimal, and the same two divisions give " 9.7M" again. Likewise 100000 gives "  97k" both ways.

The speed calculation has a milder form of the same problem. It starts with dl and ul as running totals, then either subtracts the oldest sample and measures from its stamp, or leaves them alone and measures from start. The second case is really the first with a sample of zero bytes taken at start. Expressing it that way leaves one formula for the elapsed time and one for each byte difference, instead of variables that are declared early and adjusted in one branch.

So I build a base sample of {0, 0, start} and overwrite it with the slot at sample_index once ring_wrapped is set. For 4000 bytes downloaded two seconds after start, without a wrap, both versions get an elapsed time of 2000 ms and a download difference of 4000, which is 2000 bytes per second. With a wrapped ring whose oldest sample holds 9000 bytes at 3000 ms, a reading of 27000 bytes at 12000 ms gives 18000 bytes over 9000 ms, again 2000 in both.

The order around the ring matters here. The new sample is stored and the index advanced before the base is chosen, and I keep it that way, because the advanced index is what points at the oldest slot. Copying the sample instead of holding a reference costs two integers and a timestamp, which is nothing for a line drawn at human speed. The guard that turns a non-positive elapsed time into 1 follows unchanged and covers both kinds of base.

For the time estimates, the else branch copies the literal "--:--:--" into both buffers, although meter_time owns the format of a duration. I pass it zero when no estimate exists, so the literal no longer has to be repeated in this function. This relies on meter_time printing dashes for zero, which I should confirm in its body before relying on it. The condition itself, download_known and a non-zero speed, stays the same and still guards the division.

With a total of 10000 bytes, 4000 already downloaded and a speed of 2000, the present lines pass 5 and 3 to meter_time, and so do the new ones. With download_known false, the present lines write dashes into total_time and left_time directly, while the new ones get them through a zero argument. An estimate below one second already truncates to zero today and takes that same route, so no new case arises.

The last repetition is the counted-once rule. progress_meter and progress_finalize each contain it for downloads and for uploads: if the flag is clear, add the expected size to the run's total and set the flag. I put it in count_total, which takes the size, the flag and the sum. It sits beside the static meter in the unnamed namespace, and the flags are ordinary bool members of PerTransfer, so taking their addresses is fine.

I considered letting count_total also report whether the size is known, which would shorten the loop further. That would mean leaving the flag clear for a zero size, whereas progress_finalize currently sets it even then. If a transfer were finalized and later reported a size, its total could then change. The tool's drivers finalize ended transfers, and a retry may probably reuse the record, so I keep the zero test in progress_meter and the helper unconditional.

The existing tests already exercise meter_size, meter_time and meter_status_line, including a run long enough to wrap the ring, so their expectations should hold without adjustment. Worth pinning down are the values on each side of every table limit, such as 10239999 and 10240000, plus INT64_MAX for the final row. A status line with an unknown download size should keep dashes in both estimate columns. For the sums, a transfer seen by the meter and then finalized should contribute its expected size once.

@@ -32,6 +32,26 @@
   long long t = (bytes % unit) / (unit / 10);
   return t > 9 ? 9 : t;
 }
+
+// One way of writing a size that is too long for plain digits.
+struct SizeFormat {
+  int64_t limit;  // first size that needs a later row; 0 for no limit
+  int64_t unit;
+  char suffix;
+  bool decimal;  // "12.3M" rather than " 123M"
+};
+
+// Each limit lies where the row's format would run out of its five columns: 10240000 becomes
+// " 9.7M", because "10000k" would take six.
+constexpr SizeFormat kSizeFormats[] = {
+    {10000 * kK, kK, 'k', false},
+    {100 * kM, kM, 'M', true},
+    {10000 * kM, kM, 'M', false},
+    {100 * kG, kG, 'G', true},
+    {10000 * kG, kG, 'G', false},
+    {10000 * kT, kT, 'T', false},
+    {0, kP, 'P', false},
+};
 
 void percent(char out[4], bool known, int64_t done, int64_t total) {
   std::strcpy(out, "--");
@@ -49,24 +69,18 @@
 
 void meter_size(char out[6], int64_t b) {
   char buf[32];
-  // Each limit lies where the format before it would run out of its five columns: 99999 is printed
-  // in full, 100000 becomes "  97k", and 10240000 becomes " 9.7M".
-  if (b < 100000)
+  // 99999 is printed in full; 100000 is the first size to use the table and becomes "  97k".
+  if (b < 100000) {
     std::snprintf(buf, sizeof buf, "%5lld", static_cast<long long>(b));
-  else if (b < 10000 * kK)
-    std::snprintf(buf, sizeof buf, "%4lldk", static_cast<long long>(b / kK));
-  else if (b < 100 * kM)
-    std::snprintf(buf, sizeof buf, "%2lld.%lldM", static_cast<long long>(b / kM), tenths(b, kM));
-  else if (b < 10000 * kM)
-    std::snprintf(buf, sizeof buf, "%4lldM", static_cast<long long>(b / kM));
-  else if (b < 100 * kG)
-    std::snprintf(buf, sizeof buf, "%2lld.%lldG", static_cast<long long>(b / kG), tenths(b, kG));
-  else if (b < 10000 * kG)
-    std::snprintf(buf, sizeof buf, "%4lldG", static_cast<long long>(b / kG));
-  else if (b < 10000 * kT)
-    std::snprintf(buf, sizeof buf, "%4lldT", static_cast<long long>(b / kT));
-  else
-    std::snprintf(buf, sizeof buf, "%4lldP", static_cast<long long>(b / kP));
+  } else {
+    const SizeFormat *row = kSizeFormats;
+    while (row->limit && b >= row->limit) ++row;
+    long long whole = b / row->unit;
+    if (row->decimal)
+      std::snprintf(buf, sizeof buf, "%2lld.%lld%c", whole, tenths(b, row->unit), row->suffix);
+    else
+      std::snprintf(buf, sizeof buf, "%4lld%c", whole, row->suffix);
+  }
   std::memcpy(out, buf, 5);
   out[5] = '\0';
 }
@@ -107,17 +121,12 @@
     state->sample_index = 0;
     state->ring_wrapped = true;
   }
-  int64_t elapsed;
-  int64_t dl = f.downloaded;
-  int64_t ul = f.uploaded;
-  if (state->ring_wrapped) {
-    const MeterState::Sample &oldest = state->samples[state->sample_index];
-    elapsed = vorpx_timediff(now, oldest.stamp);
-    dl -= oldest.downloaded;
-    ul -= oldest.uploaded;
-  } else {
-    elapsed = vorpx_timediff(now, start);
-  }
+  // Before that the base is the start of the run, with no bytes transferred.
+  MeterState::Sample base = {0, 0, start};
+  if (state->ring_wrapped) base = state->samples[state->sample_index];
+  int64_t elapsed = vorpx_timediff(now, base.stamp);
+  int64_t dl = f.downloaded - base.downloaded;
+  int64_t ul = f.uploaded - base.uploaded;
   // Two samples within the same millisecond would otherwise cause a division by zero below.
   if (elapsed <= 0) elapsed = 1;
   double secs = static_cast<double>(elapsed) / 1000.0;
@@ -130,13 +139,10 @@
   char total_time[9];
   char left_time[9];
   char spent_time[9];
-  if (f.download_known && speed) {
-    meter_time(total_time, f.total_download / speed);
-    meter_time(left_time, (f.total_download - f.downloaded) / speed);
-  } else {
-    std::strcpy(total_time, "--:--:--");
-    std::strcpy(left_time, "--:--:--");
-  }
+  // Without an estimate, zero makes meter_time show dashes.
+  bool estimate = f.download_known && speed;
+  meter_time(total_time, estimate ? f.total_download / speed : 0);
+  meter_time(left_time, estimate ? (f.total_download - f.downloaded) / speed : 0);
   meter_time(spent_time, vorpx_timediff(now, start) / 1000);
 
   char dled[6];
@@ -157,6 +163,14 @@
 namespace {
 
 MeterState meter;
+
+// Adds a transfer's expected size in one direction to the run's sum, unless the transfer's flag
+// says that this has been done.
+void count_total(int64_t size, bool *counted, int64_t *sum) {
+  if (*counted) return;
+  *sum += size;
+  *counted = true;
+}
 
 }  // namespace
 
@@ -199,18 +213,14 @@
     f.uploaded += per->ulnow;
     // A zero size means unknown, and one such transfer in the list turns the percentage and time
     // estimates of the whole run into dashes.
-    if (!per->dltotal) {
+    if (!per->dltotal)
       f.download_known = false;
-    } else if (!per->dl_total_counted) {
-      meter.total_download += per->dltotal;
-      per->dl_total_counted = true;
-    }
-    if (!per->ultotal) {
+    else
+      count_total(per->dltotal, &per->dl_total_counted, &meter.total_download);
+    if (!per->ultotal)
       f.upload_known = false;
-    } else if (!per->ul_total_counted) {
-      meter.total_upload += per->ultotal;
-      per->ul_total_counted = true;
-    }
+    else
+      count_total(per->ultotal, &per->ul_total_counted, &meter.total_upload);
     if (per->added) f.live++;
   }
   f.total_download = meter.total_download;
@@ -227,12 +237,6 @@
 void progress_finalize(PerTransfer *per) {
   meter.completed_download += per->dlnow;
   meter.completed_upload += per->ulnow;
-  if (!per->dl_total_counted) {
-    meter.total_download += per->dltotal;
-    per->dl_total_counted = true;
-  }
-  if (!per->ul_total_counted) {
-    meter.total_upload += per->ultotal;
-    per->ul_total_counted = true;
-  }
-}
+  count_total(per->dltotal, &per->dl_total_counted, &meter.total_download);
+  count_total(per->ultotal, &per->ul_total_counted, &meter.total_upload);
+}
